Several checks in the correlation window tests can pass on something an earlier step left behind. The keypad test can accept the clearing phrase of the previous key, and the row change by code, Shift+PageDown and the folder button's second round expect a state that already holds beforehand. The silent row move can also target the row the grid is already on. A window that stopped speaking, or stopped opening the dialog, would go unnoticed. Each of these checks should depend on its own step. Repeated keypad marks on successive rows should be covered too, with no existing check weakened.

The speech checks here read a journal that grows for the whole session. Looking at its tail answers the question of what was said most recently, but these tests mean to ask whether the key just pressed said something. The two questions differ as soon as the same phrase has been said shortly before, and several places in these tests set up exactly that.

The clearing loop is the clearest case. It presses a key on a marked row, searches the last two journal entries for "指定解除", then presses NumPad1 to mark the row again for the next key. From the second key on, the phrase of the previous clearing can still be within those two entries.

Take the pass for Shift, and suppose each key press adds one entry. Before Shift, the journal ends with "指定解除" from A and "1 指定" from NumPad1. If Shift cleared the cell but said nothing, the present search would still look at those two entries, find "指定解除" and pass. Counting only what is added after Shift goes down leaves nothing to search, so the check fails as it should.

The row change by code under Job::kRankCorrelation has the same problem with lastSaid(). The Up key has already said the phrase for " 0:ID" with "１　指定ずみ", and the test then requires PageDown and a row change under the job word to add nothing. The final move to row 0 expects the same phrase, so lastSaid() is right before the move happens. The comment there promises that the change is spoken, but the check cannot show it.

Shift+PageDown repeats the pattern on Check2. Enter ticks the box and the test checks the "チェック､" phrase. Shift+PageDown is then expected to give the very same phrase. Doing nothing at all satisfies that expectation.

I want one helper that takes the phrase and the step, notes the journal's size, runs the step and searches only the entries added since. Passing the step in as a function means the size cannot be noted at the wrong moment. Clearing the journal between steps is no alternative, because the session only offers it as a const reference. A bare size comparison beside each check would work, but it would not tie the new entry to the phrase.

The existing searches also require the phrase to be one of the last two entries. I keep that limit inside the helper, because otherwise the group 2 check would become looser: there the step includes the arrows that reach the row, and they speak as well. An entry therefore counts only if it is new and among the last two. Indexing from the noted size also avoids stepping back two places from the end of a journal that might hold fewer than two entries.

When the helper fails, a plain false would say little. It returns a testing::AssertionResult that names the missing phrase and lists what the step did say, or says that it was silent. That separates wrong wording from missing speech without a debugger.

For the row change and for Shift+PageDown I keep the lastSaid() comparison next to the new check. It is stricter about position, since it demands the final entry, while the helper supplies the proof that the entry is new. Both checks rely on the journal recording a phrase again when it is said twice. That is probably so, because it is a journal of what reaches the clipboard, but it is the assumption to look at first if either check fails.

The silent row change has a related gap. After PageDown the test sets row 2 and expects no speech, but a grid raises RowColChange only when the current cell really changes. If a page happened to end on row 2, the call would do nothing and prove nothing about the job word. Picking row 1 in that case, and row 2 otherwise, guarantees a real change whatever the page size is. The later move to row 0 is then a real change too.

The folder dialog has the same kind of leftover outside speech. The loop goes through two jobs and never closes the dialog between them, so in the second round Visible() is already true before Command3 is clicked. With the dialog hidden at the start of a round and confirmed to be invisible, the check after the click shows that the button opened it for Job::kFactorAnalysis as well. I prefer hiding to unloading, because a reload would reset its design values and perhaps the chosen folder, which this loop does not mean to test. The caption could also be left over, but blanking it would assume that the click sets it rather than the design, so I leave that check as it is.

The helper also makes one case worth adding. Marking several rows in turn says the same words each time, with only the arrow's announcement in between, so a search of the last two entries could accept the previous row's phrase. A test that goes over all four rows with NumPad1, then with A, then with NumPad2 pins down that every press speaks for its own row and leaves the right mark. Check1 has to be ticked first, because group 2 is refused without it.

The expected wording in that test keeps the existing spellings exactly: "1 指定" has a half-width blank, while "2　指定" has a full-width one. The wait before each key stays important, because the speech is paced and the arrow's announcement could otherwise suppress or delay the phrase of the mark.

None of this asks the window for new behaviour. The header states that every mark is said and that row changes are silent only under the window's own three jobs, and Job::kRankCorrelation is not one of them. The stricter checks should therefore hold with the program as it stands. The mouse test needs no such treatment, since the phrases it expects one after another differ.

@@ -62,6 +62,22 @@
     s().wait(1);
     s().key(keyName);
   }
+  // Whether `step` itself makes the program say `phrase`, as one of the last two things said when
+  // it is over. Only the journal's entries made during the step count: the same phrase may stand
+  // near the end from an earlier step, which would hide that this one was silent.
+  testing::AssertionResult saysDuring(const Text& phrase, const std::function<void()>& step) {
+    const size_t before = s().journal().size();
+    step();
+    const std::vector<Text>& journal = s().journal();
+    for (size_t i = before; i < journal.size(); ++i)
+      if (journal[i] == phrase && i + 2 >= journal.size()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(phrase) << " is not among the step's last words, which are";
+    if (journal.size() == before) missing << " none";
+    for (size_t i = before; i < journal.size(); ++i)
+      missing << "\n  " << testing::PrintToString(journal[i]);
+    return missing;
+  }
   // A click on a marked row clears it, so the items must be unmarked and listed once.
   void markByClick(std::initializer_list<int> items) {
     for (int item : items) s().click(form().Grid1, item, 1);
@@ -102,12 +118,11 @@
   keyOnRow(1, "1");
   EXPECT_EQ(mark(1), u"") << "the main keyboard's 1 marks nothing";
   s().wait(1);
-  s().key("NumPad1");
+  // The keypad says the digit in half width, while a mouse click says it in full width.
+  const Text marked = u"1 指定" + kEndMark;
+  const Text cleared = u"指定解除" + kEndMark;
+  EXPECT_TRUE(saysDuring(marked, [this] { s().key("NumPad1"); }));
   EXPECT_EQ(mark(1), u"1");
-  // The mark's phrase may be either of the last two things said, so both are searched. The keypad
-  // says the digit in half width, while a mouse click says it in full width.
-  EXPECT_NE(std::find(s().journal().end() - 2, s().journal().end(), u"1 指定" + kEndMark),
-            s().journal().end());
   // A marked row is cleared even by the keypad's own digits, so NumPad2 here clears instead of
   // meeting the group 2 refusal. The arrows are not in the list because they move the row and
   // leave its mark.
@@ -116,13 +131,12 @@
     SCOPED_TRACE(clearingKey);
     ASSERT_EQ(mark(1), u"1");
     s().wait(1);
-    s().key(clearingKey);
+    // The key before this one left the same phrase in the journal, so it has to be said anew.
+    EXPECT_TRUE(saysDuring(cleared, [&] { s().key(clearingKey); }));
     EXPECT_EQ(mark(1), u"");
-    EXPECT_NE(std::find(s().journal().end() - 2, s().journal().end(), u"指定解除" + kEndMark),
-              s().journal().end());
     s().wait(1);
     // Marks the row again for the next key, which the assertion at the top of the loop relies on.
-    s().key("NumPad1");
+    EXPECT_TRUE(saysDuring(marked, [this] { s().key("NumPad1"); }));
   }
   s().wait(1);
   s().key("Down");
@@ -132,6 +146,37 @@
   s().key("Up");
   s().key("NumPad1");
   EXPECT_EQ(mark(0), u"1") << "the ID item is marked like any other";
+}
+
+// Row after row the same words are expected, with only the arrow's speech between them, so each
+// phrase must come from the key pressed on its own row.
+TEST_F(CorrelationWindow, TheKeypadSaysTheSameMarkAnewOnEveryRow) {
+  // Group 2 needs the tick. The other two rounds don't depend on it.
+  s().call([this] { form().Check1.setValue(1); });
+  form().Grid1.SetFocus();
+  struct Round {
+    const char* keyName;
+    Text cell;
+    Text phrase;
+  } rounds[] = {
+      {"NumPad1", u"1", u"1 指定" + kEndMark},
+      // Clears what the first round marked and leaves the rows empty for the third.
+      {"A", u"", u"指定解除" + kEndMark},
+      {"NumPad2", u"2", u"2　指定" + kEndMark},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.keyName);
+    s().call([this] { form().Grid1.setRow(0); });
+    for (int item = 0; item < 4; ++item) {
+      SCOPED_TRACE(item);
+      if (item > 0) s().key("Down");
+      ASSERT_EQ(form().Grid1.Row(), item);
+      // Lets the key's speech through after that of the arrow.
+      s().wait(1);
+      EXPECT_TRUE(saysDuring(round.phrase, [&] { s().key(round.keyName); }));
+      EXPECT_EQ(mark(item), round.cell);
+    }
+  }
 }
 
 TEST_F(CorrelationWindow, GroupTwoIsRefusedUntilCheck1IsTickedAndItsMarksStayWhenUnticked) {
@@ -145,10 +190,8 @@
   EXPECT_EQ(s().host().beepCount(), beeps + 1);
   EXPECT_EQ(mark(2), u"");
   s().call([this] { form().Check1.setValue(1); });
-  keyOnRow(2, "NumPad2");
+  EXPECT_TRUE(saysDuring(u"2　指定" + kEndMark, [this] { keyOnRow(2, "NumPad2"); }));
   EXPECT_EQ(mark(2), u"2");
-  EXPECT_NE(std::find(s().journal().end() - 2, s().journal().end(), u"2　指定" + kEndMark),
-            s().journal().end());
   // Check1 is looked at when a mark is made, not afterwards: item 2 keeps its "2" here, while a
   // new group 2 mark on item 3 is refused again.
   s().call([this] { form().Check1.setValue(0); });
@@ -225,14 +268,21 @@
   const size_t said = s().journal().size();
   s().key("PageDown");
   EXPECT_EQ(s().journal().size(), said) << "page keys say nothing";
-  s().call([this] { form().Grid1.setRow(2); });
+  // Where PageDown stops depends on the rows shown. Setting the row the grid is on already would
+  // change nothing and be silent under any job, so the target is a different one.
+  const int another = form().Grid1.Row() == 2 ? 1 : 2;
+  s().call([&] { form().Grid1.setRow(another); });
+  ASSERT_EQ(form().Grid1.Row(), another);
   EXPECT_EQ(s().journal().size(), said) << "silent while the job word is set";
-  // The same change of row by code is spoken under this job, so its speech depends on the job and
-  // not on whether a key moved the row.
+  // A change of row by code is spoken under this job, so its speech depends on the job and not on
+  // whether a key moved the row.
   s().call([] { sheet().job = Job::kRankCorrelation; });
   s().wait(1);
-  s().call([this] { form().Grid1.setRow(0); });
-  EXPECT_EQ(lastSaid(), rowSaid(u" 0:ID", u"１　指定ずみ"));
+  // The Up key above has said this very phrase and the silent steps added nothing after it, so
+  // lastSaid alone would be right without any speech here.
+  const Text firstRow = rowSaid(u" 0:ID", u"１　指定ずみ");
+  EXPECT_TRUE(saysDuring(firstRow, [this] { s().call([this] { form().Grid1.setRow(0); }); }));
+  EXPECT_EQ(lastSaid(), firstRow);
 }
 
 TEST_F(CorrelationWindow, CheckBoxesSayTheirStateEnterRunsFromCheck1UntilItIsClicked) {
@@ -265,8 +315,12 @@
   EXPECT_EQ(form().Check2.Value(), 1);
   EXPECT_EQ(lastSaid(), sp.talkTag2 + u"チェック､" + standard + u"ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
   s().wait(1);
-  s().key("Shift+PageDown");
-  EXPECT_EQ(lastSaid(), sp.talkTag2 + u"チェック､" + standard + u"ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
+  // The phrase is the one that Enter has just left as the last thing said, so the check has to
+  // show that Shift+PageDown says it once more.
+  const Text tickedStandard =
+      sp.talkTag2 + u"チェック､" + standard + u"ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark;
+  EXPECT_TRUE(saysDuring(tickedStandard, [this] { s().key("Shift+PageDown"); }));
+  EXPECT_EQ(lastSaid(), tickedStandard);
   for (const Text& caption : {Text(u"実行"), Text(u"ｷｬﾝｾﾙ"), Text(u"出力ﾌｫﾙﾀﾞ指定")}) {
     s().wait(1);
     s().key("Tab");
@@ -485,6 +539,10 @@
       sheet().job = job;
       correlationWindowFor(job);
     });
+    // The round before leaves the dialog open. It is hidden here so that its being visible below
+    // is the work of this round's click.
+    if (frmOUTFSlot().isLoaded()) s().call([] { frmOUTF().Hide(); });
+    ASSERT_FALSE(frmOUTFSlot().object().Visible());
     s().click(form().Command3);
     EXPECT_EQ(frmOUTF().Caption(), u"KEKKA.txtのﾃﾞﾚｸﾄﾘ");
     EXPECT_TRUE(frmOUTF().Visible());
